The broker tests judge some results by whatever has arrived at the moment they look. A module's state, the last numbers before the broker stops or the newest gateway document can still be on its way, so a correct gateway can fail. The burst test also accepts a repeat of a publication that was made only after the connection was down, and it never stops its publisher cleanly to see "offline". The tests should wait for what they judge, go by the newest status, reject such repeats, and check the state of both modules on the line that will not open.

These tests are meant to tell whether the gateway keeps its promises to a broker. Several of them take one snapshot of what a subscriber holds and judge that. BrokerSubscriber receives through an asynchronous client and guards its list with a mutex, so the list can still grow right after on() returns. A snapshot that is too early gives one of two wrong answers: a failure for a gateway that behaves correctly, or a pass that hides something arriving a moment later.

The first case is the line that cannot be opened. The test waits for "offline" on the availability topic of module 2, then reads the state topic at once and asserts that it is not empty. These are two separate topics, and a late subscriber to a wildcard filter receives the retained copies in an order the broker chooses. If availability comes first, state is still empty and ASSERT_FALSE stops the test, although the state message is about to arrive.

The same block says in its comment that the line's modules report the failure, but it looks only at module 2, while the gateway is configured with stations "1-2". A gateway that reported only one of the two would pass. I want to loop over both stations, waiting for availability and then for the first state message, and keep the existing check that the first state contains the port_not_opened outcome. Nothing in the setup treats station 1 differently from station 2, so the same expectation should hold for both.

The message about the port is read from a file that the gateway process writes. Nothing orders that file against deliveries through the broker, so reading it once after an MQTT message is the same kind of guess. Waiting up to 10000 ms for the exact text keeps the check as strict as it is today and only removes the dependence on timing.

After the kill, the test waits for "offline" on the status topic. waitFor most likely accepts any matching message the subscriber has ever received, so an "offline" from before the kill would satisfy it too. I therefore want a small helper, waitNewest, that compares only the last message on a topic. The test first asserts that the newest status is "online", then kills the gateway and requires the newest to become "offline". That makes the sequence of the two part of the check.

The burst test has a narrower race around the broker's stop. It copies the numbers received so far and then destroys the subscriber. Suppose number 150 has been acknowledged to the broker but has not yet reached the list when on() copies it. The broker has no reason to deliver it again to the persistent session, and if the publisher has seen its own confirmation it will not resend it either. Under the present lines 150 is then missing from firstTimes, and EXPECT_EQ fails although nothing was lost between publisher and subscriber.

A second helper, settled, addresses this. It takes the messages on a topic and keeps taking them again until 300 ms pass without a new one. A quiet period is not a proof, but after the stop no new data can come from the broker, so only what the client is still working through remains. Keeping the old subscriber alive until the end would be an alternative, but the new one uses the same client id, and two live clients with one id would disturb each other. Waiting for a fixed count is not possible either, because how many numbers get through before the stop is not determined.

waitUntil runs the Qt event loop, so it matters where settled is called. It comes after broker.stop(), which means the property described just above, that no event is handled between the publications and the stop, still holds. The publisher may notice the lost connection while the arrivals settle. That is harmless, because waitConnected(publisher, false) is already the next step and simply returns sooner.

The order check reduces the arrivals to the first occurrence of each payload. That is right for numbers that were on their way when the connection broke, since QoS 1 permits a resend. It is too generous for the others. Take a row with beforeStop 200 and whileAway 300, and suppose 0 to 499 arrive and then 350 arrives again. Today firstTimes is still 0 to 499, and the test passes. Yet 350 was published only after the publisher knew it was disconnected, so it should have been handed over once, on the new connection.

With the change, a repeated payload must be below row.beforeStop. In that example 350 is not below 200, so EXPECT_LT fails and names the number, while a second 150 is still accepted. For a row where beforeStop is 0, no repeat is allowed. I do not limit how often an earlier number may come, because the broker can redeliver it to the subscriber and the publisher can also resend it. Reading the second batch through settled matters here too, since a repeat would often arrive after the last number the test waits for.

The gateway document has the same timing problem. The test takes the newest one as soon as the last number has arrived and the buffer is empty. The publisher refreshes that document periodically while it changes, so the final version may come later. If the expected count is 30 and the newest document so far still says 0, the present comparison fails at once. The new lines wait until the newest document has both the expected count and connected set to true, and then apply the same two comparisons, so a wrong value is still reported by itself.

The comment above the first test says that a clean stop saying "offline" is covered at the end of the outage test. The burst test, which is the one here that takes the broker away, ends on the document checks and never calls stop(). MqttPublisher promises that stop() says "offline" on the status topic before it disconnects, so the end of this test is a natural place to check that. I also reword the comment so that it points plainly at the next test.

Here too, only the newest status is meaningful. A broker that shuts down may publish the last will itself, so an "offline" from the outage can already be in the subscriber's list or in the retained store. Waiting for any "offline" would then succeed before stop() has done anything. Requiring the newest status to be "online" first, and "offline" after publisher.stop(), rules that out. The two statuses follow from what the publisher documents for a connect and for a stop.

What the tests should pin down afterwards is therefore quite specific: both modules of the unopened line report it, the status goes from "online" to "offline" on a kill and on a clean stop, and only numbers published before the broker stopped may repeat. The waits are bounded by the default of waitUntil or by an explicit limit, except that settled goes on for as long as messages keep coming, and the publications here are finite. The cost is a short pause of at least 300 ms for each settled read, which I find acceptable for tests that already restart a real broker.

@@ -3,9 +3,10 @@
  * status and last will, publications buffered while the broker is away, and which TLS and password
  * settings let a publisher connect. brokerConfig builds a publisher configuration from a running
  * broker, switching TLS on when the broker's URL starts with "mqtts". waitConnected waits for a
- * publisher to reach a given connection state. Each test skips when Mosquitto is unavailable,
- * starts its own broker and judges the outcome by what BrokerSubscriber instances received on each
- * topic.
+ * publisher to reach a given connection state, waitNewest for the newest message on a topic to be
+ * a given payload, and settled for a topic to fall quiet before it is judged. Each test skips when
+ * Mosquitto is unavailable, starts its own broker and judges the outcome by what BrokerSubscriber
+ * instances received on each topic.
  */
 #include "gateway/MqttPublisher.h"
 #include "support/GatewayProcess.h"
@@ -44,10 +45,31 @@
     return QTest::qWaitFor([&] { return publisher.isConnected() == connected; }, 15000);
 }
 
+// Whether the newest message on the topic becomes this payload in time. An older message with the
+// same payload, such as a status from before a restart, is not enough.
+bool waitNewest(BrokerSubscriber &subscriber, const QString &topic, const QByteArray &payload)
+{
+    return subscriber.waitUntil([&] {
+        const auto messages = subscriber.on(topic);
+        return !messages.empty() && messages.back().payload == payload;
+    });
+}
+
+// What the subscriber has on the topic once nothing more has come there for 300 ms. Its client
+// receives asynchronously, so a single look can miss messages that are about to be kept.
+std::vector<BrokerSubscriber::Received> settled(BrokerSubscriber &subscriber, const QString &topic)
+{
+    auto messages = subscriber.on(topic);
+    const auto moreCame = [&] { return subscriber.on(topic).size() > messages.size(); };
+    while (subscriber.waitUntil(moreCame, 300))
+        messages = subscriber.on(topic);
+    return messages;
+}
+
 } // namespace
 
 // The real program killed: the broker says "offline" for it, from the last
-// will, retained. (A clean stop saying it itself is the outage test's end.)
+// will, retained. (The next test ends with a clean stop saying it itself.)
 TEST(GatewayBroker, StatusOnlineRetainedThenOfflineWhenTheGatewayIsKilled)
 {
     SKIP_WITHOUT_MOSQUITTO();
@@ -65,18 +87,29 @@
     BrokerSubscriber late(broker, {QStringLiteral("kc4420/test/#")}, QStringLiteral("late"));
     ASSERT_TRUE(late.waitFor(status, "online"));
     EXPECT_TRUE(late.on(status).front().retained);
-    // Its one line will not open: its modules say so, and the journal why.
-    ASSERT_TRUE(late.waitFor("kc4420/test/kc-none/2/availability", "offline"));
-    const auto state = late.on("kc4420/test/kc-none/2/state");
-    ASSERT_FALSE(state.empty());
-    EXPECT_TRUE(state.front().payload.contains(R"("outcome":"port_not_opened")"));
-    EXPECT_TRUE(
-        gateway.messages().contains("line kc-none: cannot open /dev/kc-none: no such device"));
+    // Its one line will not open: both its modules say so, and the journal why. Availability and
+    // state are separate topics and the journal is a file, so none of them arriving says that the
+    // others have: each is waited for by itself.
+    for (const char *station : {"1", "2"}) {
+        SCOPED_TRACE(station);
+        const QString module = QStringLiteral("kc4420/test/kc-none/") + station;
+        ASSERT_TRUE(late.waitFor(module + "/availability", "offline"));
+        const auto hasState = [&] { return !late.on(module + "/state").empty(); };
+        ASSERT_TRUE(late.waitUntil(hasState));
+        const auto state = late.on(module + "/state");
+        EXPECT_TRUE(state.front().payload.contains(R"("outcome":"port_not_opened")"));
+    }
+    const auto journalSaysWhy = [&] {
+        return gateway.messages().contains(
+            "line kc-none: cannot open /dev/kc-none: no such device");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(journalSaysWhy, 10000));
 
     // Killing the process leaves no clean disconnect, so the "offline" that follows can only be
-    // the broker publishing the last will.
+    // the broker publishing the last will. Until then the newest status must still be "online".
+    ASSERT_TRUE(waitNewest(late, status, "online"));
     gateway.kill();
-    EXPECT_TRUE(late.waitFor(status, "offline"));
+    EXPECT_TRUE(waitNewest(late, status, "offline"));
     // A subscriber that arrives only after the kill still gets "offline" flagged retained, which
     // shows the will was stored as retained.
     BrokerSubscriber after(broker, {status}, QStringLiteral("after"));
@@ -122,8 +155,9 @@
             publisher.publish(sequence, QByteArray::number(i), false);
         broker.stop();
         // What arrived before the stop is kept before the subscriber is destroyed; it is joined
-        // with the arrivals after the restart.
-        auto arrived = subscriber->on(sequence);
+        // with the arrivals after the restart. A number already acknowledged to the broker would
+        // not be sent again, so the subscriber first gets the time to keep all it was given.
+        auto arrived = settled(*subscriber, sequence);
         subscriber.reset();
         // Once the publisher knows it is disconnected, every later publication can only wait in
         // its buffer, so the dropped count is final before the restart.
@@ -139,26 +173,52 @@
         // been delivered.
         ASSERT_TRUE(subscriber->waitFor(sequence, QByteArray::number(published - 1), 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.buffered() == 0; }, 10000));
-        for (const auto &r : subscriber->on(sequence))
+        // Settled, so that a repeat coming after the last number is seen as well.
+        for (const auto &r : settled(*subscriber, sequence))
             arrived.push_back(r);
         // Only the first arrival of each payload is kept. A resend such as 0..150, 149, 150, 151..
-        // then reduces to 0..499, so order is checked while duplicates are allowed.
+        // then reduces to 0..499, so order is checked while duplicates are allowed. They are
+        // allowed only for what was published before the stop: the rest was never on its way when
+        // the connection broke, so it has no reason to come twice.
         std::vector<QByteArray> expected, firstTimes;
         for (int i = row.dropped; i < published; ++i)
             expected.push_back(QByteArray::number(i));
         for (const auto &r : arrived) {
-            if (std::find(firstTimes.begin(), firstTimes.end(), r.payload) == firstTimes.end())
+            if (std::find(firstTimes.begin(), firstTimes.end(), r.payload) == firstTimes.end()) {
                 firstTimes.push_back(r.payload);
+            } else {
+                EXPECT_LT(r.payload.toInt(), row.beforeStop)
+                    << "published while the broker was away, yet it came more than once";
+            }
         }
         EXPECT_EQ(firstTimes, expected);
 
         // The newest gateway document must match the dropped count and report the connection
-        // restored.
-        const auto documents = subscriber->on(prefix + QStringLiteral("/gateway"));
-        ASSERT_FALSE(documents.empty());
-        const QJsonObject last = QJsonDocument::fromJson(documents.back().payload).object();
+        // restored. It is refreshed periodically, so it may come after the last number; the
+        // checks behind the wait tell which value is wrong when it never does.
+        const auto newestDocument = [&] {
+            const auto documents = subscriber->on(prefix + QStringLiteral("/gateway"));
+            return documents.empty()
+                       ? QJsonObject()
+                       : QJsonDocument::fromJson(documents.back().payload).object();
+        };
+        subscriber->waitUntil([&] {
+            const QJsonObject document = newestDocument();
+            return document.value(QStringLiteral("dropped")).toInt(-1) == row.dropped
+                   && document.value(QStringLiteral("connected")).toBool();
+        });
+        const QJsonObject last = newestDocument();
+        ASSERT_FALSE(last.isEmpty());
         EXPECT_EQ(last.value(QStringLiteral("dropped")).toInt(-1), row.dropped);
         EXPECT_TRUE(last.value(QStringLiteral("connected")).toBool());
+
+        // A clean stop says "offline" itself. The broker may have published the last will when it
+        // was stopped, so an "offline" from then must not count: the newest status is "online"
+        // since the reconnect, and "offline" only after the publisher's stop.
+        const QString status = prefix + QStringLiteral("/status");
+        ASSERT_TRUE(waitNewest(*subscriber, status, "online"));
+        publisher.stop();
+        EXPECT_TRUE(waitNewest(*subscriber, status, "offline"));
     }
 }
 
